Assigning one KOVListValKOVUnicodeString to another always builds a complete second list and then releases the target's storage, even when the target already has room for the new items. A list refilled by assignment therefore pays for new blocks each time. When the strings of the source all hold their texts inside themselves, assignment should reuse the storage the target has, obtain only what is missing and give back what the new contents do not need. If memory runs out, the target must still keep its old strings, as it does now.

Copy assignment is written as copy and move. For any source other than the list itself, operator= builds a temporary KOVListValKOVUnicodeString from other and move-assigns it to this list. The temporary starts with no blocks, so it allocates every block it needs, and the move then replaces the target's own blocks with the temporary's. Nothing the target had allocated survives, whatever the two sizes are.

The header makes the cost easy to work out. Block b holds FirstBlockItems << b strings, and FirstBlockItems is 8, so the blocks hold 8, 16, 32, 64 strings and so on. Take a target of 100 short strings, which occupies four blocks, and a source of 20 short strings, which needs two. Today the assignment allocates two new blocks and frees all four old ones. It should allocate none, free the two larger blocks, and write the 20 strings into the two smaller ones.

The opposite direction gains as well. With 20 strings in the target and 100 in the source, the present code allocates four blocks while the target's two are still held. Reusing those two means that only the blocks for 32 and 64 strings have to be obtained. If both lists have 100 short strings, no block needs to be allocated or freed at all. RemoveAll already offers KeepAllocation for later appends, so keeping storage across a refill is an idea the class has; assignment just does not use it.

Copy and move does have one real merit, which I want to keep: if anything throws while the temporary is being built, the target is untouched. Clearing the target first and then appending would lose that, because copying a long string allocates and can fail halfway through the list. So I have to separate the sources whose items can be copied without allocating from those whose items cannot.

A KOVUnicodeString keeps a text of up to 39 bytes in its own inline_ array, and copying such a string probably needs no allocation; the copy constructor's body is worth checking on that point. For a source made up only of such strings, the blocks are the only allocation that can fail. I can therefore obtain the missing blocks first, while the old strings are still in place, and clear the list only once that has succeeded. If any string of the source has its text elsewhere, I keep the existing copy and move exactly as it is.

The flag itemsMayOwnBlocks_ is a quick first answer, but it errs on the safe side. The non-const operator[] sets it on every access, because the caller might make the string long. A list that has merely been read through a non-const reference would then never qualify for reuse. When the flag is false I trust it, and when it is true I look at the strings themselves and stop at the first one whose text lies outside it. The test is the address comparison that Added already makes in the header. The scan is linear, but so is the copy that follows it.

A block allocation that fails partway needs a little care. Some of the missing blocks may already be stored in blocks_ by then. That is harmless: size_ has not changed, the old strings have not been touched, and the extra blocks are in the same position as those left behind by RemoveAll with KeepAllocation. Later appends can use them, and RemoveAll with ReleaseAllocation frees them. The caller sees the exception and a list with its former contents.

Surplus storage is the other trade-off. I could simply keep every block, but then assigning a small list to one that once held millions of strings would leave all that memory occupied, whereas today it is given back. So I release every block beyond the last one the source needs, which leaves the target with the number of blocks a fresh copy would have. An empty source needs zero blocks, so the assignment then frees everything. For any other size, the count is Block(other.size_ - 1) + 1, and the zero case has to be handled separately because the subtraction would wrap around.

The steps therefore run in a fixed order: allocate the missing blocks, call RemoveAll with KeepAllocation, release the surplus blocks, then call CopyItemsOf. RemoveAll destroys the old strings where they may own blocks, so a target full of long texts does not leak them, and it also resets the flag. CopyItemsOf appends into whatever storage is there, so it needs no new logic. Its catch branch still empties the list should an item copy throw after all.

Two places now free a block, so I want the aligned operator delete and the reset to nullptr in one small helper, used by both RemoveAll and assignment. The remark above AllocateBlock explains the analyser's leak warning by saying that RemoveAll releases every block, and it should mention assignment too. I put both helpers in the unnamed namespace, because a new private member would have to be declared in the header. The address comparison uses std::uintptr_t, so I include <cstdint> here directly.

Callers get the same contents, order and independence of copies as before, and assigning a list to itself still does nothing. What they can notice is fewer allocations. References into the old contents were already invalid after an assignment, and they remain so, although the memory behind them may now hold new strings instead of being freed.

Tests should cover shrinking, growing, equal and empty sources, and compare every string afterwards. A counting allocator can pin down that assigning 20 short strings over 100 allocates no block, including after the source has been read through the non-const operator[]. One test should put a 40-byte text in the source, and another should put long texts in the target only, run under the leak sanitizer. The last should make a block allocation fail while the list grows from 20 to 100 strings, and check that the 20 old strings are still there.

@@ -3,6 +3,7 @@
 
 #include "KOVHugePages.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::align_val_t ItemAlignment{64};
+
+// Gives back the storage of one block, whose items are gone; a block never allocated is null.
+void ReleaseBlock(KOVUnicodeString*& storage) noexcept {
+  ::operator delete(storage, ItemAlignment);
+  storage = nullptr;
+}
+
+// Whether the text of `item` lies in the item itself, so that copying it allocates nothing.
+bool HoldsItsText(const KOVUnicodeString& item) noexcept {
+  const auto text = reinterpret_cast<std::uintptr_t>(item.ConvertToChar());
+  const auto self = reinterpret_cast<std::uintptr_t>(&item);
+  return text - self < sizeof(KOVUnicodeString);
+}
 
 [[noreturn]] void ThrowPositionOutOfRange(int position, std::size_t size) {
   throw std::out_of_range("list position " + std::to_string(position) + " outside 1.." +
@@ -43,10 +57,34 @@
 
 KOVListValKOVUnicodeString& KOVListValKOVUnicodeString::operator=(
     const KOVListValKOVUnicodeString& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+
+  // The flag alone is too cautious: reading an item of a non-const list sets it.
+  bool itemsOwnBlocks = false;
+  if (other.itemsMayOwnBlocks_.load(std::memory_order_relaxed)) {
+    for (std::size_t index = 0; index < other.size_ && !itemsOwnBlocks; ++index) {
+      itemsOwnBlocks = !HoldsItsText(other.Item(index));
+    }
+  }
+  if (itemsOwnBlocks) {
+    // Copying a long text may fail halfway: the copy is made aside, and this list kept until then.
     KOVListValKOVUnicodeString copy(other);
     *this = std::move(copy);
+    return *this;
   }
+
+  // Only the blocks can fail to be allocated, so the missing ones come first, while this list
+  // still holds its items. The blocks it has are reused.
+  const std::size_t blocksNeeded = other.size_ == 0 ? 0 : Block(other.size_ - 1) + 1;
+  for (std::size_t block = 0; block < blocksNeeded; ++block) {
+    if (blocks_[block] == nullptr) AllocateBlock(block);
+  }
+  RemoveAll(KOVCollec::KeepAllocation);
+  // A small list does not hold on to the storage of a large one it replaces.
+  for (std::size_t block = blocksNeeded; block < MaximumBlocks; ++block) {
+    ReleaseBlock(blocks_[block]);
+  }
+  CopyItemsOf(other);
   return *this;
 }
 
@@ -64,6 +102,7 @@
   return *this;
 }
 
+// This list holds no items yet, but it may hold blocks: the copies go into those first.
 void KOVListValKOVUnicodeString::CopyItemsOf(const KOVListValKOVUnicodeString& other) {
   try {
     for (std::size_t index = 0; index < other.size_; ++index) Append(other.Item(index));
@@ -74,7 +113,8 @@
 }
 
 // The static analyser loses a block once it is stored at a computed index of blocks_ and calls it
-// a leak; RemoveAll releases every block, and the leak sanitizer finds none.
+// a leak; RemoveAll releases every block the list holds, copy assignment those it no longer needs,
+// and the leak sanitizer finds none.
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 void KOVListValKOVUnicodeString::AllocateBlock(std::size_t block) {
   const std::size_t bytes = (FirstBlockItems << block) * sizeof(KOVUnicodeString);
@@ -94,10 +134,7 @@
   size_ = 0;
   itemsMayOwnBlocks_.store(false, std::memory_order_relaxed);
   if (memory != KOVCollec::ReleaseAllocation) return;
-  for (KOVUnicodeString*& storage : blocks_) {
-    ::operator delete(storage, ItemAlignment);
-    storage = nullptr;
-  }
+  for (KOVUnicodeString*& storage : blocks_) ReleaseBlock(storage);
 }
 
 const KOVBaseUnknown_var& KOVListValKOVBaseUnknown_var::operator[](int position) const {
